When an application cannot be started because the status pipe or a fork fails, the reported error is a bare system message, or one that reads like a failure of the program itself. The error should name the executable and the stage that failed, so the agent's log explains the failure. Exec failures keep their present text.

`spawnDetached` reports a failed start in three ways, and they differ in how much they say. When `pipe2` or the first `fork` fails, the completion gets only `std::strerror` of the error, with neither the program nor the operation. When a child reports errno through the status pipe, the handler puts the executable's path in front, but it uses the same form whether exec failed or the process could not be detached in the first place. The agent probably logs this text as it stands, so it is all that someone reading the log has to go on.

With a descriptor limit reached, `pipe2` gives EMFILE and the present text is "Too many open files". For an executable `/opt/A.app/Contents/MacOS/A` it becomes "/opt/A.app/Contents/MacOS/A: cannot make the status pipe: Too many open files". If the second fork hits a process limit, the present text is the path followed by "Resource temporarily unavailable", which could equally have come from exec; the new text has "cannot detach: " between the two. A missing program still gives the path, a colon and "No such file or directory".

To tell a detach failure from an exec failure, I could send a step along with errno, but that changes what the children write and what the handler reads. The parent already waits for the first child and throws its status away. That child should end with 0 once the second fork has worked, and with a nonzero status when it reports a failure; the exit paths in the child branch have to be checked for this. Keeping the status is then enough, and the pipe still carries a single `int`.

If `waitpid` fails for a reason other than EINTR, for instance because SIGCHLD is ignored, `childStatus` stays 0 and the message has its present form. In the `pipe2` branch I save errno before building the string, as the fork branch already does, because an allocation might change it. A test should pin the unchanged exec text for a missing program, and can lower the descriptor limit to check that the pipe failure names both the executable and the stage.

@@ -64,7 +64,11 @@
   argv.push_back(nullptr);
 
   int status[2];
-  if (pipe2(status, O_CLOEXEC) < 0) return reportLater(queue, std::move(done), std::strerror(errno));
+  if (pipe2(status, O_CLOEXEC) < 0) {
+    const int error = errno;
+    return reportLater(queue, std::move(done),
+                       executable + ": cannot make the status pipe: " + std::strerror(error));
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(status[0]);
@@ -80,16 +84,20 @@
   if (child < 0) {
     const int error = errno;
     close(status[0]);
-    return reportLater(queue, std::move(done), std::strerror(error));
+    return reportLater(queue, std::move(done), executable + ": cannot fork: " + std::strerror(error));
   }
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // The first child ends with 0 once it has forked the program's process,
+  // and with another status when setsid or that fork failed.
+  int childStatus = 0;
+  while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
   }
 
   // The status pipe closes without a word when exec succeeds (close on
   // exec) and carries errno when anything before it failed.
   auto watch = std::make_shared<MainQueue::WatchId>(0);
   const int readEnd = status[0];
-  *watch = queue.watch(readEnd, [&queue, watch, readEnd, executable, done = std::move(done)] {
+  const std::string failurePrefix = executable + (childStatus == 0 ? ": " : ": cannot detach: ");
+  *watch = queue.watch(readEnd, [&queue, watch, readEnd, failurePrefix, done = std::move(done)] {
     int error = 0;
     ssize_t got;
     do {
@@ -98,7 +106,7 @@
     queue.unwatch(*watch);
     close(readEnd);
     if (got == static_cast<ssize_t>(sizeof error))
-      done(executable + ": " + std::strerror(error));
+      done(failurePrefix + std::strerror(error));
     else
       done(std::nullopt);
   });
